The record parsing tests say little about damaged lines. The balance test checks saturation only upwards and one non-number, and no case shows what a blank, a plus sign or trailing characters in the amount do. Also unchecked is a journey id column that holds only the line feed, or a line ending without one. Pin down today's results for these inputs, so that a change to the parsing cannot silently alter a card's balance or reject its record.

The balance test covers -150, an amount of 99999999999 that saturates at INT_MAX, and "x", which reads as 0. Nothing there saturates downwards, and nothing sits on a limit. The amount column is documented to be read as atoi reads it, saturating at the 32-bit limits, and readInt handles the negative side in a branch of its own. A slip in that branch could turn a huge negative amount into something else, and the balance cases would still pass.

The other half of the atoi rule is just as open. readInt skips leading white space, accepts either sign and stops at the first character that is no digit. The same text header also offers decimalNumber, which refuses white space, a plus sign and trailing characters. Swapping one for the other would look like a harmless tidy-up, and neither -150 nor "x" describes the difference clearly. So I want " 7900", "+7900" and "7900x1" to give 7900, and "79.5" to give 79. A lone "-", "- 150" and a single blank give 0. The blank matters for a second reason: it is not an empty column, so it does not collapse and the line still has five columns.

The five-column test has a similar gap at the end of the line. The line feed stays on the last column, so "201412050930,BUS,IN,100,\n" splits into five columns, the fifth being just "\n". It is therefore a record with balance 100 and journey id "\n", although a reader may expect it to be refused like "201412050930,BUS,IN,100\n". If the line feed is missing too, nothing follows the last comma and there is no record. A complete line that merely lacks its line feed is still a record, with journey id "61". A line of commas alone has no column at all.

I considered having parseRecord refuse a journey id that is only a line feed. That would change which card records the terminals accept, and the documented contract is purely a count of columns, so I only pin the present behaviour. I keep the limit cases in the existing balance test, because they complete its claim about saturation. The leading-number rule and the two line-ending rules get tests of their own, so that a failure names the rule that broke.

The limits deserve exact neighbours as well as far-off values. 2147483647 and -2147483648 are representable and must come back unchanged, while 2147483648 is one too large and gives INT_MAX. An amount of -2147483647 must stay one above INT_MIN, which catches a comparison that saturates too early. INT_MIN comes from the same header as the INT_MAX already used here, so no include is needed. The program's results stay as they are; the only difference is that these inputs now have stated expectations.

@@ -74,6 +74,24 @@
   // Too large a number saturates at INT_MAX, and a non-number reads as 0.
   EXPECT_EQ(parseRecord("201412050930,BUS,IN,99999999999,61\n")->balance, INT_MAX);
   EXPECT_EQ(parseRecord("201412050930,BUS,IN,x,61\n")->balance, 0);
+  // Too small a number saturates at INT_MIN, and numbers at the limits are read exactly.
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,-99999999999,61\n")->balance, INT_MIN);
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,-2147483648,61\n")->balance, INT_MIN);
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,-2147483647,61\n")->balance, INT_MIN + 1);
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,2147483647,61\n")->balance, INT_MAX);
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,2147483648,61\n")->balance, INT_MAX);
+}
+
+// Blanks and one sign may stand before the digits; the first other character ends the number.
+TEST(RecordParsing, BalanceIsTheLeadingNumberOfItsColumn) {
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN, 7900,61\n")->balance, 7900);
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,+7900,61\n")->balance, 7900);
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,7900x1,61\n")->balance, 7900);
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,79.5,61\n")->balance, 79);
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,-,61\n")->balance, 0);
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN,- 150,61\n")->balance, 0);
+  // A blank column is not an empty one, so the line still has five columns.
+  EXPECT_EQ(parseRecord("201412050930,BUS,IN, ,61\n")->balance, 0);
 }
 
 TEST(RecordParsing, FewerThanFiveColumnsIsNoRecord) {
@@ -82,6 +100,23 @@
   EXPECT_FALSE(parseRecord("201412050930,BUS,,IN,100\n"));
   EXPECT_FALSE(parseRecord("\n"));
   EXPECT_FALSE(parseRecord(""));
+  EXPECT_FALSE(parseRecord(",,,,"));
+}
+
+// The line feed is part of the last column, so on its own it still makes a fifth column.
+TEST(RecordParsing, LineFeedAloneCountsAsTheJourneyId) {
+  const auto r = parseRecord("201412050930,BUS,IN,100,\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->balance, 100);
+  EXPECT_EQ(r->journey_id, "\n");
+  // Without the line feed nothing follows the last comma.
+  EXPECT_FALSE(parseRecord("201412050930,BUS,IN,100,"));
+}
+
+TEST(RecordParsing, LineWithoutLineFeedIsStillARecord) {
+  const auto r = parseRecord("201412050930,BUS,IN,100,61");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->journey_id, "61");
 }
 
 TEST(RecordParsing, EmptyColumnsCollapseAndColumnsAfterTheFifthAreIgnored) {
